Cancelling a preview load, or starting another one, makes the GUI thread wait for the running load to end. Only picture classes that answer ITerminable can be told to stop, so any other class holds up the window even while it is still reading a large file from a slow disk. A cancelled load should also end early without ITerminable: while the file is being read, and when the picture reports running progress. The preview exists to stay responsive, so this wait defeats its purpose. Loads that are not cancelled must deliver the same pictures as today.

When a load is cancelled, Cancel calls Terminate on the old thread, calls StopGraphic if the load is running, and then deletes the thread. The delete waits for Execute to return, so the GUI thread is blocked until the decode is over. How long that takes depends entirely on how quickly the graphic gives up.

StopGraphic only does something when terminable_ is set, and the constructor sets it only if the graphic answers ITerminable. For any other class the stop request goes no further than the thread's Terminated flag. Execute looks at that flag before graphic_->LoadFromFile and again after it, but nothing looks at it during the call. A load that has just started therefore runs to its end before Cancel can return.

One way out would be to stop waiting: detach the old thread from the loader and delete it later, when it reports its end. I reject that because a thread object has to be destroyed on its controlling thread. I would need a place for abandoned threads that outlives the loader, plus an answer for program exit. Quick browsing could also pile up several full decodes at once. It is better to make the load itself end sooner and keep the simple ownership that Cancel has now.

The loading thread has two points inside a decode where it can regain control without knowing the picture class. The first is the stream the graphic reads from. TGraphic has a public virtual LoadFromStream, so Execute can open the file itself and pass in a stream that checks Terminated. The second is the OnProgress event, which is documented to run on the thread that performs the operation.

For the stream I derive TStoppableFileStream from TFileStream and override Read. Checking once per call is not enough, because a decoder may ask for the whole file in a single Read. I therefore split the request into slices of kReadSlice, which is 256 * 1024 bytes, and check the flag before each slice. That costs one atomic load per slice, which is negligible next to the file access.

Take a picture file of 41943040 bytes that the graphic requests in one Read, with Cancel arriving early in that call. Under the present lines the whole file is read and then decoded before the delete returns. Under the new lines the request becomes 160 slices of 262144 bytes. The slice in progress completes, the next check sees Terminated, and the load leaves at that point.

The override must return what the base class returns when nobody cancels. If a graphic requests 4096 bytes and 100 are left, the base call moves 100, which is less than the slice wanted, so the loop ends and 100 is returned. A request for 300000 bytes from a large enough file takes one slice of 262144 and one of 37856, and returns 300000. If the very first base call returns zero or a negative value, that value is passed on unchanged. A count of 0 still makes one base call and returns its result.

To leave the load I raise EQvTerminateException through RaiseTerminate, which is how the program's long operations already leave when they are asked to stop. Returning 0 from Read would look like a truncated file, and a tolerant decoder could carry on with a partial image. Execute already catches everything around the load, so the exception ends there and no message reaches the user. If some picture class feeds the stream to a C library through callbacks, it still has to be checked that an exception passes through it cleanly; ReadBuffer already raises on a short read, so such adapters probably have to cope with that anyway.

The stream cannot help once a graphic has read all its bytes and is only decoding. That is where progress comes in: for a graphic without ITerminable, the constructor installs an OnProgress handler that makes the same check. It reacts only to psRunning. psStarting and psEnding frame the operation, and psEnding may well be reported from cleanup code, where raising an exception would be dangerous. A graphic that answers ITerminable gets no handler, since it already has its own way to stop. A class that neither reads nor reports progress during a long stretch still finishes that stretch, and no outside check can change that.

The handler captures the thread object, while a successfully loaded graphic moves on to the loader's picture and outlives the thread. Execute therefore clears OnProgress right after LoadFromStream returns, before loaded_ is published. When the load fails or is stopped, loaded_ stays false and the graphic is destroyed together with the thread, so the leftover handler is harmless there.

Opening the file in Execute replaces LoadFromFile, which is not virtual, so no picture class can have attached behaviour of its own to it. It probably does no more than open a read stream and call LoadFromStream, but that is worth confirming in its implementation. A missing file now raises from the constructor of TStoppableFileStream, which sits inside the same try block, so loaded_ stays false as before. The stream is also closed before OnLoadEnded is called, because it lives in the try block's scope.

The ordering between Cancel and Execute needs no change. The new checks read the same Terminated flag that Cancel sets first, so they work even if Cancel finds Running false and skips StopGraphic. Graphics with ITerminable go through the same stream too, so they can additionally stop during a long read. The comments in StopGraphic and Cancel should say this, because the remark that the delete waits for the end of the load would otherwise suggest a full decode.

The public interface stays as it is. The editor's preview cancels through FPreviewLoader->Cancel() and simply gets control back earlier. OnLoaded still stays silent for a cancelled load, because the condition in Execute that guards OnLoadEnded is untouched.

A test should use a picture class without ITerminable that reads its file in many small steps with a short pause between them. Cancelling midway should leave most of those steps unread. A second class should read everything at once, then report psRunning repeatedly, and show the same early end. It is also worth loading a file longer than one slice without cancelling and comparing its bytes, and checking that the delivered graphic no longer carries the thread's handler. Counting steps is safer than measuring time.

@@ -1,12 +1,66 @@
 #include "imaging/thumbnails/QvPictureLoader.h"
 
+#include "foundation/documents/QvInterfaces.h"
 #include "imaging/core/QvGraphicRegistry.h"
 #include "imaging/core/QvGraphicUtils.h"
+#include "platform/vcl/Classes.h"
 
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+// ---- Stopping a load ---------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes read from the file between two looks at the thread's Terminated flag.
+constexpr int64_t kReadSlice = 256 * 1024;
+
+// Leaves the load with EQvTerminateException once its thread was told to stop.
+void CheckNotTerminated(const TLoadingThread& Thread)
+{
+    if (Thread.Terminated())
+        RaiseTerminate(QStringLiteral("Picture loading was stopped"));
+}
+
+// The picture file as the loading thread reads it: a read leaves the load once the thread was
+// told to stop, whatever the picture class knows about stopping.
+class TStoppableFileStream : public TFileStream {
+public:
+    TStoppableFileStream(const QString& FileName, const TLoadingThread& Thread)
+        : TFileStream(FileName, fmOpenRead | fmShareDenyWrite)
+        , thread_(Thread)
+    {
+    }
+    const char* className() const override { return "TStoppableFileStream"; }
+    int64_t Read(void* buffer, int64_t count) override;
+
+private:
+    const TLoadingThread& thread_;
+};
+
+int64_t TStoppableFileStream::Read(void* buffer, int64_t count)
+{
+    // In slices, as a decoder may ask for the whole file at once.
+    auto* target = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    do {
+        CheckNotTerminated(thread_);
+        const int64_t wanted = std::min(count - total, kReadSlice);
+        const int64_t moved = TFileStream::Read(target + total, wanted);
+        if (moved <= 0)
+            return total > 0 ? total : moved;
+        total += moved;
+        if (moved < wanted)
+            break; // the end of the file
+    } while (total < count);
+    return total;
+}
+
+} // namespace
 
 // ---- TLoadingThread ----------------------------------------------------------------------------
 
@@ -19,6 +73,14 @@
     // Asked here, on the GUI thread, so that stopping never has to query a graphic mid-decode.
     if (auto terminable = QueryGraphicInterface<ITerminable>(GraphicAsUnknown(graphic_.get())))
         terminable_ = terminable.Get();
+    if (!terminable_) {
+        // Such a graphic cannot be asked to stop, but its progress reports pass through here.
+        graphic_->OnProgress = [this](TObject*, TProgressStage Stage, uint8_t, bool, const TRect&, const QString&) {
+            // Only while running: the end may be reported from cleanup code, which must not raise.
+            if (Stage == TProgressStage::psRunning)
+                CheckNotTerminated(*this);
+        };
+    }
 }
 
 TLoadingThread::~TLoadingThread() = default;
@@ -27,6 +89,8 @@
 {
     if (terminable_)
         terminable_->Terminate();
+    // Any other graphic is stopped by the Terminated flag alone, at its next read from the file
+    // or its next progress report.
 }
 
 std::unique_ptr<TGraphic> TLoadingThread::TakeGraphic()
@@ -47,10 +111,14 @@
         return;
     }
     try {
-        graphic_->LoadFromFile(fileName_);
+        TStoppableFileStream stream(fileName_, *this);
+        graphic_->LoadFromStream(&stream);
+        // The loaded graphic outlives this thread, so it must not keep the thread's handler.
+        if (!terminable_)
+            graphic_->OnProgress = nullptr;
         loaded_.store(!Terminated(), std::memory_order_release);
     } catch (...) {
-        // A decoding error or a stopped decode: the picture stays empty.
+        // An unreadable file, a decoding error or a stopped load: the picture stays empty.
     }
     running_.store(false, std::memory_order_release);
     if (!Terminated() && OnLoadEnded)
@@ -105,7 +173,9 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (thread->Running())
         thread->StopGraphic();
-    delete thread; // terminates and waits for the end of the load
+    // Waits for Execute to return. A running load leaves at its next look at the stop request:
+    // the graphic's own, a read from the file or a progress report.
+    delete thread;
 }
 
 void TPictureLoader::SetPriority(TThreadPriority Value)
